The category names above the catalog pictures sit in a strip that hides its scroll bars, so when there are more names than fit, a user with an ordinary mouse wheel cannot reach the later ones there. A category picked from the "more" list can also end up underlined outside the visible part. When the names overflow, the strip should move sideways with a vertical wheel turn and when dragged with the left button, and a drag must not choose a category. A newly chosen category should come into view, without undoing the user's own scrolling while pictures load.

The category row puts its names into a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a maximum width of uiRatio(kCatalogRowWidth), that is 275 design units. Hiding the bars keeps the row clean, but it also removes the only handle a mouse user has for moving the strip. The names past the right edge exist and can be tapped, yet nothing brings them into the visible part.

The wheel does not help, because QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar. That bar probably has no range here, since the row is one line of names in a fixed height of 40 units. Only a device that reports sideways movement reaches the horizontal bar. With a standard wheel the strip stands still.

The second gap is in the mark lambda. It calls setChosen on every name and stops there, so the underline follows the view model but the scroll position does not. The "more" list offers every category and goes through the same catalogChoose, so it is the usual way to reach a name that is out of sight. After such a choice the grid changes while the strip still shows the old part, with no underline anywhere in it.

Take a ratio of 1 and ten names of 60 units each with the gap of 25. The content is about 825 wide in a viewport of 275, so the horizontal bar runs from 0 to about 550. The eighth name covers roughly 595 to 655. Today, choosing it from the "more" list leaves the value at 0, so only 0 to 275 is visible. With a reveal margin of 40 units the value becomes about 420, and the visible part runs from about 420 to 695 with the whole name inside it.

I want one class to own this behaviour, so I make CatalogTypeStrip a subclass of QScrollArea that builds the names, marks the chosen one and handles the wheel and the drag. An event filter on the present scroll area could do the same, but the drag state, the wheel remainder and the chosen name would then need a separate owner. The object name catalogTypeStrip, the sizes and the size policy move over unchanged, so code that looks the strip up as a QScrollArea still finds it.

Showing the horizontal scroll bar would be the smallest fix, but it would take height from a row fixed at 40 units and change how every panel looks. It would also not solve the choice from the "more" list. The frame and material kinds both get their catalogs from the providers for this panel, so a visual change would reach both. I keep the drawing as it is and change only how the strip moves.

For the wheel, one notch of 120 moves the strip by kCatalogWheelStep, which is 60 units. A turn of -120 from value 0 therefore gives 60, where today it gives 0. Fine wheels send smaller angles: a turn of -15 is worth -7.5, so the bar moves by 7 and the remaining half is kept in wheelRest_ for the next event. Eight such events add up to 60, the same as one notch. When the device supplies pixelDelta, I use that directly.

When all the names fit, the wheel goes to the base class as before, so whatever surrounds the row can still use it. When they overflow, the strip accepts a vertical turn even at either end. Passing it on at the end would make the surrounding panel jump in the middle of a movement if that panel scrolls. This is a visible difference over an overflowing strip, and I accept it because the pointer is on the strip at that moment.

For dragging, the press reaches the strip only if the name and its label leave it unhandled, which is probably so since the name acts on the release. The strip stores the global x position and the bar's value at the press, because the names move under the pointer and local coordinates would shift with them. Movement shorter than QApplication::startDragDistance() still counts as a tap. Once the threshold is reached, dragged_ is set and the name's tap callback no longer calls onChoose_.

The next left press clears dragged_. A quick second press arrives as a double-click event, and the base class would ignore it, so a tap soon after a drag could be swallowed. I therefore forward mouseDoubleClickEvent to mousePressEvent. A press of another button leaves the drag state alone, so a right press in the middle of a drag does not turn the final release into a choice. When nothing overflows, no drag starts and taps work as they do now.

The reveal must not run on each changed signal, because that signal probably also reports loaded pages. A user who has scrolled away to look at other categories would be pulled back whenever pictures arrive. markChosen therefore compares the chosen name with the one it already knows and returns when they are equal. If the selected id is not in the list, no name is underlined, as before, and the strip stays where it is.

Timing matters for the first marking, since mark runs right after the widgets are made and the names have no real geometry yet. Calling ensureWidgetVisible then would measure default rectangles. I queue the reveal with QTimer::singleShot(0) using the strip as context, and request it again from showEvent and whenever the horizontal bar's range changes. The range change covers a panel that becomes narrower and names that grow wider. ensureWidgetVisible leaves the bar alone when the name is already completely visible.

Those repeated requests could themselves fight the user, so following_ records whether the strip should still keep the chosen name in view. A new choice sets it, and a wheel turn or a drag over an overflowing strip clears it. After the user has scrolled, a width change leaves the position to Qt's own clamping until another category is chosen. The strip holds plain pointers to its names, which is safe because the names are descendants of the strip and are destroyed with it.

A test should use enough categories to overflow and check the horizontal bar's value. One notch down must raise it, a drag past the threshold must move it while selectType() keeps its id, and a plain click must still choose. Selecting a far category through the view model and processing events must put that name inside the viewport. Emitting changed again after a wheel turn must leave the value alone. With two short names, the bar must stay at 0 and a vertical turn must not be consumed by the strip.

@@ -2,9 +2,10 @@
  * Builds the column of a property panel that offers catalog pictures, and keeps the catalogs it
  * reads from. catalogPicturePanel lays out a heading, an empty category row and a paged grid of
  * tiles, and starts a coroutine that fills the row once the categories arrive. A tap on a category
- * goes to the view model, whose changed signal then moves the underline; a tap on a tile hands its
- * address to the caller's pick. The two providers own the view models in static maps, so the
- * callbacks here only watch them through QPointer.
+ * goes to the view model, whose changed signal then moves the underline and brings the chosen name
+ * into view; a tap on a tile hands its address to the caller's pick. Names that do not fit the row
+ * are reached with the wheel or by dragging the strip. The two providers own the view models in
+ * static maps, so the callbacks here only watch them through QPointer.
  */
 #include "app/pages/edit/elements/image/catalog_panel.h"
 
@@ -19,15 +20,20 @@
 #include "app/pages/edit/elements/image/frame_data_view_model.h"
 #include "platform/pictures/picture_file.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr double kCatalogRowWidth = 275;
 constexpr double kCatalogRowHeight = 40;
 constexpr double kCatalogNameGap = 25;
+// What stays free beside a name brought into view: the gap and a piece of the next name, which
+// tells that the strip goes on.
+constexpr double kCatalogRevealMargin = 40;
+// How far one notch of the wheel moves the names.
+constexpr double kCatalogWheelStep = 60;
 constexpr double kCatalogMoreSide = 25;
 constexpr double kCatalogGridWidth = 450;
 constexpr double kCatalogGridBelow = 70;
@@ -93,6 +104,142 @@
   bool chosen_ = false;
 };
 
+// The category names side by side. It shows no scroll bars: where the names
+// do not fit, the wheel and a drag move them sideways, and a newly chosen
+// name is brought into view.
+class CatalogTypeStrip : public QScrollArea {
+ public:
+  CatalogTypeStrip(const QList<ResourceType>& types, std::function<void(const ResourceType&)> onChoose,
+                   QWidget* parent)
+      : QScrollArea(parent), onChoose_(std::move(onChoose)) {
+    setObjectName(QStringLiteral("catalogTypeStrip"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // At most the row's width, less where the panel is narrower: the "more"
+    // button beside it must not cover the last names.
+    setFixedHeight(qRound(uiRatio(kCatalogRowHeight)));
+    setMaximumWidth(qRound(uiRatio(kCatalogRowWidth)));
+    setMinimumWidth(0);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(qRound(uiRatio(kCatalogNameGap)));
+    for (const ResourceType& type : types) {
+      // The callback copies its type, because the list belongs to the coroutine and is gone before
+      // a tap can come. The release that ends a drag is no tap.
+      auto* name = new CatalogTypeName(
+          type,
+          [this, type] {
+            if (!dragged_) onChoose_(type);
+          },
+          content);
+      row->addWidget(name);
+      names_ << name;
+    }
+    row->addStretch();
+    setWidget(content);
+    setWidgetResizable(true);
+    // The range changes with the strip's width and with the names' own.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealLater(); });
+  }
+
+  // Underlines the name with this id, or none when the list has no such id.
+  void markChosen(qint64 typeId) {
+    CatalogTypeName* chosen = nullptr;
+    for (CatalogTypeName* n : std::as_const(names_)) {
+      n->setChosen(n->typeId() == typeId);
+      if (n->isChosen()) chosen = n;
+    }
+    // Only another choice moves the strip; a signal about anything else leaves it where the user
+    // scrolled it.
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    following_ = chosen != nullptr;
+    revealLater();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    revealLater();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!overflows()) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    following_ = false;
+    const QPoint angle = e->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    const QPoint pixels = e->pixelDelta();
+    wheelRest_ += pixels.isNull() ? angle.y() / double(QWheelEvent::DefaultDeltasPerStep) * uiRatio(kCatalogWheelStep)
+                                  : double(pixels.y());
+    // A fine wheel sends parts of a notch: what is less than a pixel waits for the next event.
+    const int whole = int(wheelRest_);
+    wheelRest_ -= whole;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - whole);
+    // Taken at either end too, so that what surrounds the strip does not start to move.
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(e);
+      return;
+    }
+    dragged_ = false;
+    dragFrom_.reset();
+    if (!overflows()) {
+      QScrollArea::mousePressEvent(e);
+      return;
+    }
+    // The names move under the pointer, so the way is measured on the screen.
+    dragFrom_ = e->globalPosition().x();
+    dragValue_ = horizontalScrollBar()->value();
+    e->accept();
+  }
+  // The second press of a quick pair starts a tap or a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragFrom_ || !(e->buttons() & Qt::LeftButton)) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const double moved = e->globalPosition().x() - *dragFrom_;
+    if (!dragged_ && qAbs(moved) < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    following_ = false;
+    horizontalScrollBar()->setValue(dragValue_ - qRound(moved));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    dragFrom_.reset();
+    QScrollArea::mouseReleaseEvent(e);
+  }
+
+ private:
+  [[nodiscard]] bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+  // In a later turn of the event loop: the names have their places only once the layout has run.
+  void revealLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!following_ || !isVisible()) return;
+      ensureWidgetVisible(chosen_, qRound(uiRatio(kCatalogRevealMargin)), 0);
+    });
+  }
+
+  std::function<void(const ResourceType&)> onChoose_;
+  QList<CatalogTypeName*> names_;
+  CatalogTypeName* chosen_ = nullptr;
+  bool following_ = false;  // keeps the chosen name in view until the user scrolls
+  double wheelRest_ = 0;
+  std::optional<double> dragFrom_;  // the pointer's x at the press
+  int dragValue_ = 0;               // the scroll position at the press
+  bool dragged_ = false;            // the last press became a drag
+};
+
 // The "more" button: its picture, opening the list of every category.
 class CatalogMoreButton : public QWidget {
  public:
@@ -130,35 +277,10 @@
   auto* row = new QHBoxLayout(host);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(qRound(uiRatio(8)));
-  auto* scroll = new QScrollArea(host);
-  scroll->setObjectName(QStringLiteral("catalogTypeStrip"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // At most the row's width, less where the panel is narrower: the "more"
-  // button beside it must not cover the last names.
-  scroll->setFixedHeight(qRound(uiRatio(kCatalogRowHeight)));
-  scroll->setMaximumWidth(qRound(uiRatio(kCatalogRowWidth)));
-  scroll->setMinimumWidth(0);
-  scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* strip = new QWidget;
-  auto* names = new QHBoxLayout(strip);
-  names->setContentsMargins(0, 0, 0, 0);
-  names->setSpacing(qRound(uiRatio(kCatalogNameGap)));
   const QPointer<FrameDataViewModel> vm(catalog);
-  QList<CatalogTypeName*> shown;
-  for (const ResourceType& type : types) {
-    // The callback copies its type, because the list belongs to the coroutine and is gone before a
-    // tap can come.
-    auto* name = new CatalogTypeName(
-        type, [vm, type] { catalogChoose(vm, type); }, strip);
-    names->addWidget(name);
-    shown << name;
-  }
-  names->addStretch();
-  scroll->setWidget(strip);
-  scroll->setWidgetResizable(true);
-  row->addWidget(scroll);
+  auto* strip = new CatalogTypeStrip(
+      types, [vm](const ResourceType& type) { catalogChoose(vm, type); }, host);
+  row->addWidget(strip);
   auto* more = new CatalogMoreButton(
       [vm, types](QWidget* anchor) {
         QList<ArrowListModel> entries;
@@ -174,11 +296,11 @@
       host);
   row->addWidget(more);
   row->addStretch();
-  const auto mark = [vm, shown] {
+  const auto mark = [vm, strip] {
     if (!vm) return;
     // Names are matched by id, not by position; when the selected id is not in the list, no name
-    // is underlined.
-    for (CatalogTypeName* n : shown) n->setChosen(n->typeId() == vm->selectType().id);
+    // is underlined and the strip stays where it is.
+    strip->markChosen(vm->selectType().id);
   };
   // With host as the context object the connection ends with the row, while the longer-lived
   // catalog carries on.
